The randomized model test of the hash engine runs only with the host copy of the table switched on. The engine must give the same outcomes when it has no copy and reads the chip for everything, but only the broken-link test covers that mode. Run the same model check on chip-memory tables without the host copy too, so that a divergence in the plain chip walk is caught.

PropertyAgainstAModel starts with a bare up() and then compares the table with a std::map. Nothing in those lines turns the host copy off, and the copy is on by default, so for a chip-memory table look-ups walk what the engine remembers having written. The engine's contract also says that when host memory for the copy cannot be had, it reads the chip instead, with the same outcomes. That second read path deserves the same randomized check. At present the switch that turns the copy off is a local struct inside the broken-link test, so no other test can use it.

I want one model check that runs in two modes, not two copies of the check. The present body therefore becomes a member function of the fixture, against_a_model(), and PropertyAgainstAModel only calls it. A second test calls the same function while the copy is off. The alternative is to add the mode to Layout and double the parameter list, but that would run every HashEngine test twice and rename the instances. That is a lot of change when only the model check needs the second mode.

NoCopy moves into the fixture with its constructor and destructor as they are, and the broken-link test declares an object of that type where it used to define the struct. I keep it as a scoped object because the switch is global: the destructor turns the copy on again even when a fatal assertion returns early, so later tests start from the default. The object has to exist before up() creates the table, because the table should never get a copy in the first place. against_a_model() calls up() itself, so declaring no_copy on the line before the call gives that order. TearDown then runs with the copy enabled again, which is already the case after the broken-link test.

Host-memory tables need separate treatment. The host copy belongs to chip-memory tables, so on ZVI_HASH_BUS_HOST, which is 34, the second run would only repeat the first. The new test skips there, in the same form as the broken-link test. For a layout on bus 21, the model check runs once today, with the copy on. With the new test it runs twice, and the second run has to satisfy the same assertions from chip reads alone. For a layout on bus 34 it still runs once, and the new case reports a skip.

What this pins down is that outcomes and stored data agree with the model in either mode. I do not assert anything about the holder's shadow pointer when the copy is disabled, because the promise that matters to users of the engine is equal outcomes, not how the holder records the missing copy. The sequence of operations is the same code in both runs, so if only the second test fails, the chip-read path is the first place to look.

@@ -92,6 +92,15 @@
 
 class HashEngine : public IwTest, public ::testing::WithParamInterface<Layout> {
 protected:
+    /* While one lives the host copy is off: a table made meanwhile is read
+       from the chip for everything. Declare it before up(). */
+    struct NoCopy {
+        NoCopy() { zvi::hash::shadow::enable(false); }
+        ~NoCopy() { zvi::hash::shadow::enable(true); }
+    };
+    /* Random inserts and removes on a new table, checked against a map. */
+    void against_a_model();
+
     void SetUp() override
     {
         IwTest::SetUp();
@@ -340,6 +349,22 @@
 }
 
 TEST_P(HashEngine, PropertyAgainstAModel)
+{
+    against_a_model();
+}
+
+/* The engine's outcomes do not depend on the host copy: without it the same
+   steps, read from the chip, agree with the model too. */
+TEST_P(HashEngine, PropertyAgainstAModelWithoutTheHostCopy)
+{
+    if (GetParam().bus == ZVI_HASH_BUS_HOST) {
+        GTEST_SKIP() << "a host-memory table has no host copy to do without";
+    }
+    const NoCopy no_copy;
+    against_a_model();
+}
+
+void HashEngine::against_a_model()
 {
     up();
     std::map<std::vector<ZV_U8>, ZV_U32> model;
@@ -401,10 +426,7 @@
     if (GetParam().bus == ZVI_HASH_BUS_HOST) {
         GTEST_SKIP() << "a host-memory table holds only the engine's own links";
     }
-    struct NoCopy {
-        NoCopy() { zvi::hash::shadow::enable(false); }
-        ~NoCopy() { zvi::hash::shadow::enable(true); }
-    } no_copy;
+    const NoCopy no_copy;
     up();
     /* Bucket 5, slot 4: slot -> n1 -> n2 -> n3. */
     const std::vector<ZV_U8> keys[3] = {key(5, 4, 1), key(5, 4, 2), key(5, 4, 3)};
